The voltage run gate test covers only a run begun with management off, so a given-up run that began with management on goes unchecked. Even in the off case, nothing checks what the worker leaves behind before the switch is used again, and the refused wizard is checked only for its message. Please cover a given-up run begun with management on: refusals leave the governor and the guard alone, and management is on again once the worker has ended. In the off case, check that a refused wizard changes nothing and that the worker leaves management off.

The test holds a run's worker in its log callback, lets `Stop` give up, and then tries the three things that must be refused meanwhile. Its comment says that the worker restores management as it was when it ends, and adds that this means off here. That is the only starting point the test has, because it never turns management on before it calls `StartWorker`. The other half of the promise, a run begun with management on, is where a user would notice a mistake: the processor would stay without its governor after a stopped run.

Even the off half is stated more than it is checked. After `SetEvent(page.release)` the test waits for the worker, calls `Stop` again, clears the callback and goes straight to `SetManagement(true)`, expecting the governor to read 1. That call sets the governor itself, so whatever the worker left behind is overwritten before anything reads it. The restore needs its own reading between `ClearUiCallback` and the next use of the switch.

The wizard has a similar gap. After the refused manual test the code checks that no state was passed and that `ManualMode()` is false. After the refused wizard it checks only that a message came. A wizard that showed its message but had already stopped the guard or held a state would pass. I want the governor, the manual mode and the guard read after the wizard's refusal. The governor and the guard also belong after the manual test's refusal, since that action could touch them just as well.

Example values show the difference. Suppose the worker wrongly left the governor at 1 after a run begun with management off. The present lines then call `SetManagement(true)`, read 1 and pass. With a check right after `ClearUiCallback`, the expected 0 meets 1 and the test fails at the proper place. Now suppose that the restore always left management off. The present test cannot notice, because off is the only case it starts from. The new case reads 1 before the run, expects 1 after the worker's end, gets 0 and fails.

I prefer a second test to a longer first one. The first ends by switching management on and off, and a second run added behind that would depend on everything before it. A fresh `VoltageDialogRig` gives the management-on case a known start, and a failure names the case that broke. Turning the existing test into a parameterised one is possible too, but its checks are written around a governor that reads 0 throughout. Most of them would need a condition, and the off case would become harder to read.

Both tests need the same opening: set the callback, open the log, shorten the wait of `Stop`, start the worker, wait until it is held, and see `Stop` give up. I move that into a small helper, `GiveUpRun`, with the same calls in the same order and the same assertions. A fatal assertion inside a helper only returns from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a worker that never started would let the test go on and report misleading failures. `RunWorkerHeld page` stays a local of each test, declared after the rig, so its lifetime relative to the rig does not change.

In the new test I switch management on through `ToldWhy` and assert that no message comes, then assert that the governor reads 1. Without that precondition, the final check could compare against a start that never happened. I also note whether the guard runs at that point. I do not write down true for it, because what `SetManagement` does with the guard is the application's business. What this test needs is that the guard is afterwards as it was before the run.

While the worker is held, I read the governor and the guard once more and compare the readings after the refusals with these. The session's search describes the governor as off during a run, but the exact moment at which the worker stops it is not this test's subject. Comparing with the state found at the hold pins down what matters here, namely that a refused action changes nothing. I try the switch and the wizard in this case. The manual test is already refused in the first test, and its return value has its checks there.

After the release, the order of the steps matters. The test must first see `IsWorkerRunning()` become false, since the worker restores management at its end and an earlier reading would race with it. It then calls `Stop(nullptr)`, which must now return true, and clears the callback. Only then does it read the governor, the manual mode and the guard. The manual mode belongs in both tests: the worker sets its test state as soon as it is released, so a forgotten release of that state would show up exactly here.

The new test ends with `SetManagement(false)` through `ToldWhy`, expecting no message and a governor that reads 0. That shows the switch usable again in the off direction without a message. The first test makes the same call at its end, but does not look for a message there. It also leaves the rig with management off before it is torn down, as the first test does.

The additional time should stay small. `Stop` gives up after `kStopGivesUpMs`, so the second case pays that short wait once more, and the other waits are bounds that only stop a hang. The program itself is untouched, and every check the first test has today remains, with its set-up checks now made inside `GiveUpRun`. The comment at the top of the file gets one more sentence, so that it names the case of management being on before the run.

@@ -1,7 +1,7 @@
 // A voltage optimization run whose Stop gave up waiting for its worker: until the worker has ended (it
 // restores management as it was before the run at its end), the management switch, the manual voltage test
 // and a new run of the wizard say why they are not available and change nothing; afterwards they work
-// again.
+// again. Management that was on before the run is on again once the worker has ended.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -57,6 +57,17 @@
     return told;
 }
 
+// Starts a run, waits until its worker is held in the page's callback and lets a Stop give up waiting for it.
+void GiveUpRun(CVoltageTestSession& session, RunWorkerHeld& page)
+{
+    session.SetUiCallback(&RunWorkerHeld::Callback, &page);
+    session.OpenLogFile();
+    session.SetStopWaitMs(kStopGivesUpMs);
+    ASSERT_TRUE(session.StartWorker());
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(page.held, kWorkerBoundMs));
+    ASSERT_FALSE(session.Stop(nullptr)) << "the Stop gives up: the worker is held";
+}
+
 }  // namespace
 
 TEST(VoltageRunGate, UntilAGivenUpRunsWorkerHasEndedNothingElseDrivesTheStates)
@@ -68,12 +79,7 @@
     const int topVid = rig.engine->PState(static_cast<size_t>(top)).vid;
 
     RunWorkerHeld page;
-    session.SetUiCallback(&RunWorkerHeld::Callback, &page);
-    session.OpenLogFile();
-    session.SetStopWaitMs(kStopGivesUpMs);
-    ASSERT_TRUE(session.StartWorker());
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(page.held, kWorkerBoundMs));
-    ASSERT_FALSE(session.Stop(nullptr)) << "the Stop gives up: the worker is held";
+    ASSERT_NO_FATAL_FAILURE(GiveUpRun(session, page));
     const bool guardRan = rig.app.m_pPowerSchemeGuard->IsRunning();
 
     EXPECT_TRUE(ToldWhy([&] { rig.app.SetManagement(true); }, "voltage-run-still-stopping"))
@@ -86,16 +92,55 @@
         << "the manual test says why";
     EXPECT_EQ(0, passed);
     EXPECT_FALSE(rig.engine->ManualMode()) << "no state is held for it";
+    EXPECT_EQ(0, rig.engine->IsGovernorOn());
+    EXPECT_EQ(guardRan, rig.app.m_pPowerSchemeGuard->IsRunning());
 
     EXPECT_TRUE(ToldWhy([&] { RunVoltageOptimizationWizard(nullptr, services); })) << "a new wizard says why";
+    EXPECT_FALSE(rig.engine->ManualMode()) << "and holds no state";
+    EXPECT_EQ(0, rig.engine->IsGovernorOn());
+    EXPECT_EQ(guardRan, rig.app.m_pPowerSchemeGuard->IsRunning());
 
     // The worker ends (and restores management as it was: off); then the switch works again.
     SetEvent(page.release);
     ASSERT_TRUE(PollUntil([&] { return !session.IsWorkerRunning(); }, kWorkerBoundMs));
     EXPECT_TRUE(session.Stop(nullptr));
     session.ClearUiCallback();
+    EXPECT_EQ(0, rig.engine->IsGovernorOn()) << "the worker left management as it was: off";
+    EXPECT_FALSE(rig.engine->ManualMode()) << "and released its test state";
     EXPECT_FALSE(ToldWhy([&] { rig.app.SetManagement(true); }));
     EXPECT_EQ(1, rig.engine->IsGovernorOn());
     rig.app.SetManagement(false);
     EXPECT_EQ(0, rig.engine->IsGovernorOn());
 }
+
+TEST(VoltageRunGate, AGivenUpRunBegunWithManagementOnHasItOnAgainOnceItsWorkerHasEnded)
+{
+    VoltageDialogRig rig("core2duo-mobile", kScale);
+    CVoltageTestSession& session = *rig.app.m_pVoltageTestSession;
+    const AppServices services = rig.app.Services();
+    ASSERT_FALSE(ToldWhy([&] { rig.app.SetManagement(true); }));
+    ASSERT_EQ(1, rig.engine->IsGovernorOn());
+    const bool guardBeforeRun = rig.app.m_pPowerSchemeGuard->IsRunning();
+
+    RunWorkerHeld page;
+    ASSERT_NO_FATAL_FAILURE(GiveUpRun(session, page));
+    const int governorHeld = rig.engine->IsGovernorOn();
+    const bool guardHeld = rig.app.m_pPowerSchemeGuard->IsRunning();
+
+    EXPECT_TRUE(ToldWhy([&] { rig.app.SetManagement(true); })) << "the management switch says why";
+    EXPECT_TRUE(ToldWhy([&] { RunVoltageOptimizationWizard(nullptr, services); })) << "a new wizard says why";
+    EXPECT_EQ(governorHeld, rig.engine->IsGovernorOn()) << "the governor is the worker's alone";
+    EXPECT_EQ(guardHeld, rig.app.m_pPowerSchemeGuard->IsRunning()) << "and so is the guard";
+
+    // The worker ends and restores management as it was: on, with no state held.
+    SetEvent(page.release);
+    ASSERT_TRUE(PollUntil([&] { return !session.IsWorkerRunning(); }, kWorkerBoundMs));
+    EXPECT_TRUE(session.Stop(nullptr));
+    session.ClearUiCallback();
+    EXPECT_EQ(1, rig.engine->IsGovernorOn());
+    EXPECT_FALSE(rig.engine->ManualMode());
+    EXPECT_EQ(guardBeforeRun, rig.app.m_pPowerSchemeGuard->IsRunning());
+
+    EXPECT_FALSE(ToldWhy([&] { rig.app.SetManagement(false); }));
+    EXPECT_EQ(0, rig.engine->IsGovernorOn());
+}
